The objection test repeats itself in its PDF checks. The text saying that a document's bytes do not match the answer is typed out in full in five rows. The pair of messages for a missing or empty file is written three times. The three filing records of the document container test are each assembled by the same sequence of calls. A change of wording or of record set-up has to be made in several spots, and the dates and persons that matter get lost. Please state each of these once, with all rows, expected messages and checks unchanged.

The repetition is of two sorts, and both sit in the PDF part of the test. The first is expected log text. The sentence " Original-PDF-Daten falsch in Datei ueberfuehrt" stands in the rows "missing file", "empty file", "empty file against an empty answer", "one byte changed" and "a document differs". The second is the building of filing records, where `alt`, `frau` and `neu` each go through a constructor, `setZeitpunkt` and one to three `addFile` calls.

For the messages the cost is mostly in maintenance. If the wording of the data message changes, five literals have to follow, and one of them has the label `Elster-DocumentContainer-PDF` baked into the same string, so a search for the `L + "..."` form misses it. The three rows about an unusable file also repeat a fact about behaviour: such a file gives a not-found message and then a data message. That fact is worth stating in one place.

For the records the cost is in reading. What separates the three is the person and the date: taxpayer on 1 May, spouse on 1 July, taxpayer on 1 June. The comment there says that choosing by date alone would take the wrong person's record. Yet those values are scattered over ten statements that otherwise repeat the kind, the hour and the document type.

I put three small functions beside the other helpers in front of the test class. `wrongData` takes the label and returns the data message. `notFound` takes the label and the file name and returns both messages as a `QStringList`, using `wrongData` for the second. `einspruchRecord` takes the document container, the person, the day and the main forms, and returns the finished record.

The order inside `notFound` matters. The comment above the "missing file" row says that the missing-file message comes first and the data message second, so the function returns them in that order. I return the whole list, not just the first text, because the three rows need exactly that pair. A function for the first message alone would leave each row to join the two again.

Take the "missing file" row. At present its expected list is `L + " nicht gefunden [weg.pdf]"` followed by `L + " Original-PDF-Daten falsch in Datei ueberfuehrt"`. With `notFound(L, "weg.pdf")` the function appends " nicht gefunden [", then "weg.pdf", then "]" to the label, and adds `wrongData(L)` as the second entry. Those are the same two strings in the same order. Both rows with `leer.pdf` work out the same way, with that name between the brackets.

The "a document differs" row is the one with a different label. Today it expects the single literal "Elster-DocumentContainer-PDF Original-PDF-Daten falsch in Datei ueberfuehrt". `wrongData("Elster-DocumentContainer-PDF")` joins the label and the remainder, which begins with a space, so the result is character for character the same. The row still wraps it in a `QStringList` with one entry, as does "one byte changed" with `wrongData(L)`. The column type that QtTest sees therefore stays the same.

I could have made the sentence a constant and left the concatenation in the rows. That removes the repeated wording but not the repeated pair, and every row would still have to add the label itself. The neighbouring "keinw PDF vorhanden" is a different matter: it is a short, complete text without a label or a file name, so a function would add a name without hiding any assembly. I leave it as a literal.

For the records I considered a table of structs with a loop that creates and stores them. It would be shorter still, but `alt`, `frau` and `neu` are useful names, and the newest taxpayer record gets one more document of type `DokElsterSendebericht` afterwards. A function that returns a record keeps the three names and lets that call stay as it is. It also keeps the Sendebericht visibly apart from the main forms, which is the point of the comment above it.

`einspruchRecord` takes a list of pairs of bytes and name because the number of forms varies: `alt` and `frau` have one each, while `neu` has `A` as "Einspruch" and `B` as "Anlage". The loop appends them in list order with `addFile`, so `A` remains the first main form and `B` the second. The records are also still created in the order `alt`, `frau`, `neu`, which means the documents enter the container in the same sequence as before.

The date is passed as a whole `QDate`, not as a month number. A bare 5, 7 or 6 would be shorter, but the comment speaks of 1 May, 1 June and 1 July, and a reader should be able to compare the two directly. The hour is ten o'clock for all three records today and does not distinguish them, so it moves into the function. The record is returned by value, and `kltAbgabeDaten` is an ordinary copyable value type whose id is a member, so a returned record carries its id along. `alt` and `frau` can become `const`, because nothing in the test needs to alter them after they are built; `neu` cannot, since it still receives the Sendebericht.

No new row is needed, since the behaviour under test does not change and the existing rows already pin down what could go wrong here. A slip in either message function makes the rows that use it fail, because the expected text is still compared with the logged text and not derived from the program. A record with the wrong person or date would probably show in the rows that expect the newest taxpayer record's two main forms. Nothing outside this test is touched, as all three functions have internal linkage.

@@ -57,6 +57,31 @@
     for (const QByteArray& d : data)
         out << ElsterAPI::PDFFile(d, QString(), QStringLiteral("Antwort"));
     return out;
+}
+
+// The message of the PDF checks for a document whose bytes match no file of the answer.
+QString wrongData(const QString& label)
+{
+    return label + " Original-PDF-Daten falsch in Datei ueberfuehrt";
+}
+
+// The messages of the PDF checks for a file that is missing or empty, in the order in which they
+// are logged: it was not found, and so its data do not match either.
+QStringList notFound(const QString& label, const QString& file)
+{
+    return QStringList{label + " nicht gefunden [" + file + "]", wrongData(label)};
+}
+
+// A filing record of an objection by the person, made at ten o'clock on the day. The main forms are
+// (bytes, name); they are stored in the container and added to the record in the order given.
+kltAbgabeDaten einspruchRecord(DocumentContainer& docs, BesitzerType besitzer, const QDate& day,
+                               const QList<QPair<QByteArray, QString>>& forms)
+{
+    kltAbgabeDaten record(kltAbgabeDaten::VorgangEinspruch, besitzer);
+    record.setZeitpunkt(QDateTime(day, QTime(10, 0)));
+    for (const auto& form : forms)
+        record.addFile(kltAbgabeDaten::DokElsterHauptvordruck, docs.appendFile(form.first, form.second));
+    return record;
 }
 
 // An objection record in which just the reason and the producer's version vary; the tests set one
@@ -106,18 +131,14 @@
         // A file that cannot be found gives two messages, first that it is missing and then that
         // its data do not match.
         QTest::newRow("missing file") << QStringList{"weg.pdf"} << QList<QByteArray>{":none"} << QStringList{"A"}
-                                      << QList<QByteArray>{A}
-                                      << QStringList{L + " nicht gefunden [weg.pdf]",
-                                                     L + " Original-PDF-Daten falsch in Datei ueberfuehrt"};
+                                      << QList<QByteArray>{A} << notFound(L, "weg.pdf");
         QTest::newRow("empty file") << QStringList{"leer.pdf"} << QList<QByteArray>{""} << QStringList{"A"}
-                                    << QList<QByteArray>{A}
-                                    << QStringList{L + " nicht gefunden [leer.pdf]",
-                                                   L + " Original-PDF-Daten falsch in Datei ueberfuehrt"};
+                                    << QList<QByteArray>{A} << notFound(L, "leer.pdf");
         // An empty file counts as not found before contents are compared, so even an answer with
         // the same zero bytes does not match it.
         QTest::newRow("empty file against an empty answer")
             << QStringList{"leer.pdf"} << QList<QByteArray>{""} << QStringList{"A"} << QList<QByteArray>{""}
-            << QStringList{L + " nicht gefunden [leer.pdf]", L + " Original-PDF-Daten falsch in Datei ueberfuehrt"};
+            << notFound(L, "leer.pdf");
         // The missing name is reported on its own; the content still matches and adds no second
         // message.
         QTest::newRow("no name") << QStringList{"a.pdf"} << QList<QByteArray>{A} << QStringList{""}
@@ -126,7 +147,7 @@
         // since the first still matches.
         QTest::newRow("one byte changed") << QStringList{"a.pdf", "b.pdf"} << QList<QByteArray>{A, B + "!"}
                                           << QStringList{"A", "B"} << QList<QByteArray>{A, B}
-                                          << QStringList{L + " Original-PDF-Daten falsch in Datei ueberfuehrt"};
+                                          << QStringList{wrongData(L)};
     }
     void pdfItems()
     {
@@ -165,7 +186,7 @@
         // message for two documents.
         QTest::newRow("a document differs")
             << 6 << QList<QByteArray>{A, A + "x"}
-            << QStringList{"Elster-DocumentContainer-PDF Original-PDF-Daten falsch in Datei ueberfuehrt"};
+            << QStringList{wrongData("Elster-DocumentContainer-PDF")};
         // Two documents of the record stand against one answer file, so the count alone decides.
         QTest::newRow("fewer answer files") << 6 << QList<QByteArray>{A} << QStringList{"keinw PDF vorhanden"};
         QTest::newRow("no record of the kind")
@@ -182,19 +203,15 @@
         ProjektIndex::setActiveIndex(ProjektIndex(0));
         DocumentContainer docs;
         // An older record of the kind, and one of the spouse: neither is looked at.
-        kltAbgabeDaten alt(kltAbgabeDaten::VorgangEinspruch, BESITZER_STPFL);
         // The older record is dated 1 May, the wanted one 1 June and the spouse's 1 July. The
         // spouse's is thus the newest of all: choosing by date alone would take the wrong
         // person's.
-        alt.setZeitpunkt(QDateTime(QDate(2019, 5, 1), QTime(10, 0)));
-        alt.addFile(kltAbgabeDaten::DokElsterHauptvordruck, docs.appendFile("%PDF alt", "alt"));
-        kltAbgabeDaten frau(kltAbgabeDaten::VorgangEinspruch, BESITZER_EHEGATTE);
-        frau.setZeitpunkt(QDateTime(QDate(2019, 7, 1), QTime(10, 0)));
-        frau.addFile(kltAbgabeDaten::DokElsterHauptvordruck, docs.appendFile("%PDF frau", "frau"));
-        kltAbgabeDaten neu(kltAbgabeDaten::VorgangEinspruch, BESITZER_STPFL);
-        neu.setZeitpunkt(QDateTime(QDate(2019, 6, 1), QTime(10, 0)));
-        neu.addFile(kltAbgabeDaten::DokElsterHauptvordruck, docs.appendFile(A, "Einspruch"));
-        neu.addFile(kltAbgabeDaten::DokElsterHauptvordruck, docs.appendFile(B, "Anlage"));
+        const kltAbgabeDaten alt =
+            einspruchRecord(docs, BESITZER_STPFL, QDate(2019, 5, 1), {{"%PDF alt", "alt"}});
+        const kltAbgabeDaten frau =
+            einspruchRecord(docs, BESITZER_EHEGATTE, QDate(2019, 7, 1), {{"%PDF frau", "frau"}});
+        kltAbgabeDaten neu =
+            einspruchRecord(docs, BESITZER_STPFL, QDate(2019, 6, 1), {{A, "Einspruch"}, {B, "Anlage"}});
         // A document of another type in the same record. If it were counted, there would be three
         // documents against two answer files and the first row would report a wrong count.
         neu.addFile(kltAbgabeDaten::DokElsterSendebericht, docs.appendFile("%PDF bericht", "Sendebericht"));
